The `cycles` benchmark reports how many protocol commands one monitor poll cycle sends, but only as a single number. When that count is high or grows, nothing tells us which protocol methods are responsible, so there is no clear place to start reducing it. Please add a command, `morvane_bench_monitor methods ROUNDS`, that breaks a poll cycle's commands down by protocol method for both the finished and the generating reply. It should show how many commands each method sends per cycle and list the most frequent method first. The output format of `cycles` must stay as it is.

The benchmark installs a command observer on the page's connection, and that observer receives the method name of every command sent. At present the name is thrown away: the parameter is unnamed and the lambda only does `++commands`. `one_cycle()` subtracts the counter's starting value from its value at the first wait message, and `cycles()` prints the largest difference as `calls`. The data needed for a breakdown therefore already reaches this program and is lost in one place.

A single total is a poor guide to action. If `calls` is 14, those commands could be 14 evaluations, or a handful of evaluations plus many input events or object releases. The remedies for these cases are quite different, and the timing line cannot tell them apart. So I want the observer to keep the names and the sample to carry the names that belong to its cycle.

The simplest representation is a `std::vector<std::string>` to which the observer appends each method. `one_cycle()` then remembers the vector's size at the start instead of a counter value, and copies the tail into the sample when the wait begins. With 120 entries at the start and 134 at the wait, the tail has 14 entries, which is the number the present subtraction gives. The count and the breakdown come from the same data, so they cannot disagree, and `Sample` no longer needs a separate `calls` field.

I considered a map from method to count inside the observer. It would need a snapshot at the start of each cycle and a subtraction key by key at the end, or a reset that makes the cycle modify its caller's state. The growing vector avoids both. It does hold all names until the run ends, but a benchmark sends a modest number of commands, so the memory does not matter.

Timing deserves some care because `cycles` measures milliseconds. In the callback, `sample.ms` is taken before the names are copied, so the copy stays out of the measured time. Appending a short string per command does fall inside it, where today there is only an increment. That cost is tiny next to a round trip to the browser, and the floor measurement pays it as well.

The lifetime of the collection is the trap here. The observer captures `commands` by reference, and today `commands` is a local of the loop body, while the browser and its connection live across both scenarios. After the first scenario the connection still holds an observer that refers to a dead variable, and `browser.new_page()` in the next round probably sends commands through it. With a `long` this goes unnoticed, but `push_back` on a destroyed vector could corrupt memory. I therefore declare the vector before the browser, so that it outlives the connection's use of it, also when an exception unwinds the function.

Clearing the observer at the end of each scenario would be the alternative. It would need a guard object to cover exceptions, and it would rely on how the connection treats an empty observer. The order of declarations gives the same safety with no extra code. Entries left from the first scenario do no harm in the second, because each cycle looks only at what is appended after its own start.

The new command needs the same setup as `cycles`: a simulator per scenario, a page, a sent photo and the wait for the right state. Copying that would let the two commands drift apart until they measured different replies. I turn the existing function into `for_each_reply()`, which does the setup and the warm-up and then hands a measuring function the operation name, the page and a callable that runs one more cycle. `cycles()` keeps its loop and its comments as the first user, and `methods()` becomes the second.

I would rather not print the breakdown from `cycles` itself. The program is a helper for a shell script, and that script probably reads the `op=` lines, so extra lines in an existing command could confuse it. A separate command leaves the format of the timing line exactly as it is, with the same fields in the same order. It also means that nobody who only wants timings has to read a table.

For each reply, `methods` first prints a summary line with the number of counted cycles and the average commands per cycle. One line per method follows, with its average per cycle, the most it sends in any one cycle, and its share of all counted commands. The average suits a breakdown because the averages of the methods add up to the average of the cycle, apart from rounding, which neither maxima nor medians guarantee. The maximum stays beside it because it shows whether a method varies between rounds.

Take three rounds that send 14, 14 and 15 commands, of which 9, 9 and 10 are `Runtime.evaluate`. Today `cycles 3` prints `calls=15` and says nothing more about them, and it will go on printing `calls=15`. `methods 3` prints `cycles=3 calls_per_cycle=14.33` for that reply. The line for `Runtime.evaluate` then reads `calls_per_cycle=9.33 most=10 share=0.65`, since 28 of the 43 commands are its own.

A cycle in which the monitor ends without reporting a wait yields an empty sample. Counting it would pull every average down without any visible sign. The breakdown therefore skips such a cycle, and the `cycles` field shows how many were really counted, so a value below ROUNDS is the signal. If no cycle counts, as with `methods 0`, the summary prints zeros and no method lines follow, and the guard on the division keeps the average at 0. I leave the timing loop's treatment of empty samples alone, because changing it would alter existing results.

The order of the lines has to be stable so that two runs can be compared. Methods are sorted by their total, largest first. A map supplies them alphabetically and the sort is a stable one, so methods with equal totals stay in alphabetical order. The comment at the top and the usage text both gain the new command, while a wrong argument count or an unknown command still ends in the usage text.

A check of this should confirm three things. For each reply, the shares add up to about 1 and the method averages to the summary's average, within rounding. When every round sends the same number of commands, that average equals the `calls` value that `cycles` prints for the same reply. Finally, a run through both scenarios under an address sanitizer should finish cleanly, because the observer's lifetime is the one part where a mistake could stay hidden in ordinary runs.

@@ -1,6 +1,8 @@
 // Benchmark helper for bench/monitor.sh.
 //   morvane_bench_monitor cycles ROUNDS   one poll cycle on a finished and on a generating reply,
 //                                         next to one Runtime.evaluate round trip on the same page
+//   morvane_bench_monitor methods ROUNDS  the commands of such a poll cycle, counted by protocol
+//                                         method, the most frequent first
 //   morvane_bench_monitor idle SECONDS    our CPU time while the monitor waits through a generation
 //                                         of SECONDS with the default 20-s poll interval
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/generation/monitor_support.h"
@@ -50,15 +55,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Both fields stay 0 if the monitor ends without reporting a wait.
+// The time stays 0 and the list empty if the monitor ends without reporting a wait.
 struct Sample {
     double ms = 0;
-    long calls = 0;
+    std::vector<std::string> methods;  // one entry per command, in the order sent
 };
 
 /// Runs one monitor cycle on the page as it is: from the call until the first poll wait.
+/// `commands` holds the method of every command sent so far and grows while the cycle runs.
 Sample one_cycle(const std::shared_ptr<cdp::Page>& page, const SimProcess& sim,
-                 const morvane::MessageSnapshot& before, const long& commands) {
+                 const morvane::MessageSnapshot& before, const std::vector<std::string>& commands) {
     // Joins the two callbacks below: the progress callback sets it once the sample is taken, and
     // should_stop hands it to the monitor, which ends the run.
     std::atomic<bool> stop{false};
@@ -70,16 +76,17 @@
     morvane::ChatGptAutomation automation(
         page, sim.url("/"), std::filesystem::temp_directory_path() / "morvane-bench-errors", options);
     Sample sample;
-    // The counter belongs to the caller and runs on across cycles, so the cycle's own calls are a
-    // difference: 120 before and 134 at the wait give 14.
-    const long calls_before = commands;
+    // The list belongs to the caller and runs on across cycles, so the cycle's own commands are its
+    // tail: 120 entries before and 134 at the wait give the last 14.
+    const auto calls_before = static_cast<std::ptrdiff_t>(commands.size());
     const Clock::time_point start = Clock::now();
     const auto callback = [&](const std::string& type, const std::string& message) {
         // Testing stop here keeps a second wait message from overwriting the sample of the first.
         if (type != "GENERATION_DIAGNOSTIC" || stop || message.find(" wait_start ") == std::string::npos)
             return;
+        // The time comes first, so copying the names is not part of it.
         sample.ms = milliseconds_since(start);
-        sample.calls = commands - calls_before;
+        sample.methods.assign(commands.begin() + calls_before, commands.end());
         stop = true;
     };
     try {
@@ -91,9 +98,17 @@
     return sample;
 }
 
-// Gives each scenario its own simulator and page, sends one photo, and repeats one_cycle() on the
-// reply with the same snapshot, so each round starts from the same point.
-int cycles(int rounds) {
+/// Runs one more cycle on the reply it was made for.
+using Cycle = std::function<Sample()>;
+
+// Gives each scenario its own simulator and page, sends one photo, and hands `measure` a cycle on
+// the reply that always uses the same snapshot, so each round starts from the same point. One
+// warm-up cycle has run by then.
+void for_each_reply(
+    const std::function<void(const std::string& op, cdp::Page& page, const Cycle& cycle)>& measure) {
+    // Declared before the browser, because its connection keeps the observer set below, which refers
+    // to this list, across both scenarios.
+    std::vector<std::string> commands;
     SimProcess::Options sim_options;
     sim_options.generation_ms = 1500;
     test_support::TestBrowser browser;
@@ -101,9 +116,8 @@
         sim_options.scenario = scenario;
         SimProcess sim(sim_options);
         const std::shared_ptr<cdp::Page> page = browser.new_page();
-        long commands = 0;
         page->session().connection()->set_command_observer(
-            [&](const std::string&, const cdp::Json&) { ++commands; });
+            [&](const std::string& method, const cdp::Json&) { commands.push_back(method); });
         page->goto_url(sim.url("/"), "load");
         morvane::testing::wait_for_page(
             *page, "document.querySelector(\"textarea[data-testid='prompt-textarea']\")");
@@ -116,29 +130,76 @@
             *page, scenario == "normal" ? "document.querySelector(\"button[aria-label='이 이미지 공유']\")"
                                         : "(document.querySelector('img.result-picture') || {}).complete");
 
+        const auto cycle = [&] { return one_cycle(page, sim, before, commands); };
+        cycle();  // warm-up
+        measure(scenario == "normal" ? "cycle_finished" : "cycle_generating", *page, cycle);
+        std::fflush(stdout);
+        page->close();
+    }
+}
+
+// Times the cycles on each reply next to one evaluate round trip on the same page.
+int cycles(int rounds) {
+    for_each_reply([&](const std::string& op, cdp::Page& page, const Cycle& cycle) {
         std::vector<double> ours, floor;
         long calls = 0;
-        one_cycle(page, sim, before, commands);  // warm-up
         for (int round = 0; round < rounds; ++round) {
-            const Sample sample = one_cycle(page, sim, before, commands);
+            const Sample sample = cycle();
             ours.push_back(sample.ms);
             // Keeps the largest count of all rounds, whereas the time printed beside it is a
             // median.
-            calls = std::max(calls, sample.calls);
+            calls = std::max(calls, static_cast<long>(sample.methods.size()));
             const Clock::time_point start = Clock::now();
             // The floor is sampled in turn with the cycles, so a change in machine load affects
             // both series alike.
-            page->evaluate("() => 1");
+            page.evaluate("() => 1");
             floor.push_back(milliseconds_since(start));
         }
         const double ours_ms = median(ours), floor_ms = median(floor);
         // The ratio falls back to 0 when the floor is 0, which avoids a division by zero.
-        std::printf("op=%s ours_median_ms=%.1f calls=%ld floor_ms=%.2f ratio=%.1f\n",
-                    scenario == "normal" ? "cycle_finished" : "cycle_generating", ours_ms, calls, floor_ms,
-                    floor_ms > 0 ? ours_ms / floor_ms : 0.0);
-        std::fflush(stdout);
-        page->close();
-    }
+        std::printf("op=%s ours_median_ms=%.1f calls=%ld floor_ms=%.2f ratio=%.1f\n", op.c_str(), ours_ms,
+                    calls, floor_ms, floor_ms > 0 ? ours_ms / floor_ms : 0.0);
+    });
+    return 0;
+}
+
+// Counts the commands of the cycles on each reply by protocol method. A cycle that ends without
+// reporting a wait has no commands to show and is left out; the printed `cycles` is the number that
+// remains.
+int methods(int rounds) {
+    struct MethodUse {
+        long total = 0;  // over all counted cycles
+        long most = 0;   // in any one cycle
+    };
+    for_each_reply([&](const std::string& op, cdp::Page&, const Cycle& cycle) {
+        std::map<std::string, MethodUse> uses;
+        int counted = 0;
+        long total = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Sample sample = cycle();
+            if (sample.methods.empty()) continue;
+            ++counted;
+            total += static_cast<long>(sample.methods.size());
+            std::map<std::string, long> in_cycle;
+            for (const std::string& method : sample.methods) ++in_cycle[method];
+            for (const auto& [method, count] : in_cycle) {
+                MethodUse& use = uses[method];
+                use.total += count;
+                use.most = std::max(use.most, count);
+            }
+        }
+        std::printf("op=%s_methods cycles=%d calls_per_cycle=%.2f\n", op.c_str(), counted,
+                    counted > 0 ? static_cast<double>(total) / counted : 0.0);
+        // The stable sort leaves methods with equal totals in the map's alphabetical order.
+        std::vector<std::pair<std::string, MethodUse>> ranked(uses.begin(), uses.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        // Any entry here comes from a counted cycle, so neither divisor is 0.
+        for (const auto& [method, use] : ranked)
+            std::printf("op=%s_method name=%s calls_per_cycle=%.2f most=%ld share=%.2f\n", op.c_str(),
+                        method.c_str(), static_cast<double>(use.total) / counted, use.most,
+                        static_cast<double>(use.total) / total);
+    });
     return 0;
 }
 
@@ -183,6 +244,7 @@
         // code 1; an unknown command or a wrong argument count falls through to the usage text and
         // 2.
         if (argc == 3 && std::strcmp(argv[1], "cycles") == 0) return cycles(std::stoi(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "methods") == 0) return methods(std::stoi(argv[2]));
         if (argc == 3 && std::strcmp(argv[1], "idle") == 0) return idle(std::stoi(argv[2]));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "morvane_bench_monitor: %s\n", failure.what());
@@ -191,6 +253,6 @@
         std::fprintf(stderr, "morvane_bench_monitor: %s\n", interruption.message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: morvane_bench_monitor cycles ROUNDS | idle SECONDS\n");
+    std::fprintf(stderr, "usage: morvane_bench_monitor cycles ROUNDS | methods ROUNDS | idle SECONDS\n");
     return 2;
 }
